MultiLineTextBox is meant to give back every line break as the characters it was, but some deletions break that promise. When an empty line or a whole line is deleted, the line break that remains can turn into the one that was deleted, so a lone LF comes back as CR LF. Copying and dragging are also exposed, because the text travels only as plain text, whose line breaks a platform may rewrite.

Remaining line breaks should keep their own characters after a deletion. Text moved between these boxes should arrive unchanged, while other programs still receive plain text.

The box relies on a text document, which starts a new block at each line break and does not remember whether the break was CR LF, a lone CR, a lone LF or something else. The present code makes up for this with LineBreakProperty, which insertExactly sets on the QTextBlockFormat of the block that follows the break. lineBreakBefore reads it back from the same block format and falls back to CR LF when the property is missing.

The weakness is that a block format belongs to the block and not to the break before it. When a separator is deleted, Qt joins two blocks and has to choose one format. If the earlier block has text, it stays and its format survives, which happens to be right. If the earlier block is empty, Qt drops that block and keeps the later one, together with the later one's format.

Take the text "a\n\r\nb", which is a line "a", an empty line and a line "b". The empty block carries "\n" and the block with "b" carries "\r\n". With the caret on the empty line, Delete removes the separator that stood for "\r\n", so the text should become "a\nb". Under the present lines the empty block disappears and "b" stays with its own format, so the text reads "a\r\nb". The break that the user deleted has replaced the one that was kept.

The same happens with a more common gesture. In "a\nb\r\nc", selecting the second line with its break and deleting it first empties that block and then drops it in favour of the block with "c". The present code then gives "a\r\nc" where "a\nc" is what remains. Cutting goes through the same kind of removal, so it should show the same fault.

The break needs to be stored on something that lives and dies with the separator. Qt has such a place: the separator is a character in the document with a character format of its own, and QTextBlock::charFormat returns exactly that format for the block after it. If the property sits there, deleting a separator deletes its characters and no others, whichever of the two block formats Qt keeps.

With that storage, the first example works out without special handling. The separator with "\n" stays, the one with "\r\n" goes, and the block with "b" now follows the "\n" separator, so the text is "a\nb". The second example gives "a\nc" for the same reason. Undo should also be right, because the undo stack records the format of the character it restores, and a test should confirm that.

I considered repairing the block format after each deletion instead. That would mean catching Delete, Backspace, word deletion, cutting, the context menu and the removal half of a drag, and working out for each which break ought to survive. The other obvious idea, storing the break on the block before it, only moves the fault, because joining two non-empty lines would then keep the deleted break. Changing where the property lives covers all of these paths at once.

Both ways of breaking a line have to use the new storage, so I put it into one helper, insertLineBreak, which insertExactly and keyPressEvent both call. It starts from the cursor's current character format, so the look of the text carries over, and sets the property on top. Enter and Shift+Enter currently clear the property and depend on the fallback. They will now store CR LF explicitly, which gives the same text as before and also overrides anything inherited from the cursor's format.

Inheritance is the side effect to watch. Right after a separator, on an empty line, the cursor's character format is the separator's own, so text inserted there would carry the property too. insertWithinLine clears it for text that insertExactly puts in. Characters typed on an empty line can still pick it up, but that does no harm to the result, because lineBreakBefore looks only at the format of the separator in front of a block and never at ordinary characters.

The fallback in lineBreakBefore stays CR LF for a separator that has no property. It can matter if Qt itself inserts a separator, for instance from an input method, so I do not want an empty string there. I give the two characters a name, TypedLineBreak, so that the fallback and the key handler cannot drift apart.

The second exposure is the clipboard. createMimeDataFromSelection sets only plain text, and insertFromMimeData reads only source->text(). Platforms have their own ideas about line ends in plain text; on Windows a lone LF probably goes out as CR LF, which I would still check on a real desktop. If that happens, "a\nb" copied from one of these boxes and pasted into another arrives as "a\r\nb", although nobody edited it. The comment above the copying function promises the opposite.

I therefore send the same text a second time in a private format and prefer that format when pasting. The plain text is still set, so other programs receive what they receive today, and text from other programs has no private format and is read through text() as now. Writing the string with QDataStream keeps every code unit, including an unpaired surrogate that UTF-8 would replace. It also records the length, so stray bytes after the data do not become text. If the stream cannot be read properly, the plain text is used.

The conditions around pasting do not change. A missing source still yields a null string, and a read-only box or a null text still returns before touching the document. A paste remains one edit block, so it is still undone in one step. The farewell window's test helper reads such a box through text(), whose signature is untouched.

Tests should set "a\n\r\nb", delete the empty line once with Delete and once with Backspace from the start of "b", and expect "a\nb" each time, then undo and expect the first text again. They should also delete the middle line of "a\nb\r\nc" and expect "a\nc". For the clipboard, a test can build a QMimeData whose plain text has been altered after copying and check that the paste still gives the original breaks, and another can paste plain text alone. A last one should press Enter beside a lone LF and expect CR LF only at the new break.

@@ -1,9 +1,13 @@
 #include "TextBoxes.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,9 +35,21 @@
 };
 
 // A text document starts a new block at each line break, and keeps no trace of
-// which characters made it; each block after the first keeps them in its
-// format. A block without them follows a line break typed with Enter.
+// which characters made it: all that stands in their place is one separator.
+// The separator has a character format of its own, which QTextBlock::charFormat
+// gives for the block after it, and the characters are kept there. So they go
+// when the separator is deleted, and come back when the deletion is undone.
+// The format of the block would not do: when an empty line is deleted, Qt keeps
+// the format of the block after it, and with it the wrong line break.
 constexpr int LineBreakProperty = QTextFormat::UserProperty + 1;
+
+// The line break that Enter and Shift+Enter make. A separator that does not
+// know its characters is taken for one of these.
+constexpr QStringView TypedLineBreak = u"\r\n";
+
+// Plain text may have its line breaks rewritten on its way through a clipboard
+// or a drag, so the text of a box also travels in this format, untouched.
+constexpr auto ExactTextFormat = "application/x-forms-exact-text"_L1;
 
 // The number of code units of the line break that starts at `at`, or 0: the
 // characters at which QTextCursor::insertText starts a new block.
@@ -52,6 +68,23 @@
     }
 }
 
+// Breaks the line at the cursor, in place of the selection if there is one.
+void insertLineBreak(QTextCursor &cursor, QStringView characters)
+{
+    QTextCharFormat separator = cursor.charFormat();
+    separator.setProperty(LineBreakProperty, characters.toString());
+    cursor.insertBlock(cursor.blockFormat(), separator);
+}
+
+// Inserts text that has no line break. At the start of a line the cursor has
+// the format of the separator before it, whose line break is not the text's.
+void insertWithinLine(QTextCursor &cursor, QStringView text)
+{
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(LineBreakProperty);
+    cursor.insertText(text.toString(), format);
+}
+
 void insertExactly(QTextCursor &cursor, QStringView text)
 {
     qsizetype lineStart = 0;
@@ -61,20 +94,41 @@
             ++at;
             continue;
         }
-        cursor.insertText(text.sliced(lineStart, at - lineStart).toString());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setProperty(LineBreakProperty, text.sliced(at, lineBreak).toString());
-        cursor.insertBlock(format);
+        insertWithinLine(cursor, text.sliced(lineStart, at - lineStart));
+        insertLineBreak(cursor, text.sliced(at, lineBreak));
         at += lineBreak;
         lineStart = at;
     }
-    cursor.insertText(text.sliced(lineStart).toString());
+    insertWithinLine(cursor, text.sliced(lineStart));
 }
 
 QString lineBreakBefore(const QTextBlock &block)
 {
-    const QVariant lineBreak = block.blockFormat().property(LineBreakProperty);
-    return lineBreak.isValid() ? lineBreak.toString() : u"\r\n"_s;
+    const QVariant lineBreak = block.charFormat().property(LineBreakProperty);
+    return lineBreak.isValid() ? lineBreak.toString() : TypedLineBreak.toString();
+}
+
+// Gives the text to other programs as plain text, and to other boxes exactly.
+void writeExactText(QMimeData &data, const QString &text)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << text;
+    data.setText(text);
+    data.setData(ExactTextFormat, bytes);
+}
+
+// The text just as a box gave it, or else the plain text.
+QString readExactText(const QMimeData &data)
+{
+    if (data.hasFormat(ExactTextFormat)) {
+        QDataStream stream(data.data(ExactTextFormat));
+        QString text;
+        stream >> text;
+        if (stream.status() == QDataStream::Ok)
+            return text;
+    }
+    return data.text();
 }
 
 } // namespace
@@ -128,9 +182,7 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.clearProperty(LineBreakProperty);
-    cursor.insertBlock(format);
+    insertLineBreak(cursor, TypedLineBreak);
     setTextCursor(cursor);
     ensureCursorVisible();
     event->accept();
@@ -141,14 +193,14 @@
 {
     const QTextCursor cursor = textCursor();
     auto *const data = new QMimeData;
-    data->setText(textBetween(cursor.selectionStart(), cursor.selectionEnd()));
+    writeExactText(*data, textBetween(cursor.selectionStart(), cursor.selectionEnd()));
     return data;
 }
 
 // Pasted, dropped or middle-clicked text.
 void MultiLineTextBox::insertFromMimeData(const QMimeData *source)
 {
-    const QString text = source ? source->text() : QString();
+    const QString text = source ? readExactText(*source) : QString();
     if (isReadOnly() || text.isNull())
         return;
     QTextCursor cursor = textCursor();
